The printer dump tests pick out a dump's bytes by spool length alone, so damage to bytes spooled earlier goes unnoticed, and a spool that shrinks makes the helper read out of range. A dump that fails to keep earlier output should fail its test clearly.

`print` reads the spool, runs the dump, reads the spool again and returns whatever lies beyond `before.size()`. That is right only if `after` begins with exactly the bytes in `before`, and nothing in the helper checks this. If the spool is rewritten with a shorter content, `after.begin() + before.size()` lies beyond `after.end()`, and building a `Bytes` from that range is undefined behaviour instead of a test failure. If the length grows but an earlier byte changes, the returned tail can still equal the expected stream and the test passes.

Take a `before` of 1, 2, 3. With an `after` of 1, 2, 9, 4, 5 the present code returns 4, 5 and ignores the damaged third byte. With an `after` of just 4, it forms an iterator past the end. With the check in place, both cases record a failure that gives the two sizes, and `print` returns an empty `Bytes`. An `after` of 1, 2, 3, 4, 5 still gives 4, 5. An empty `before`, as on a first dump, passes the check trivially.

I put the check in `print` because every caller of the helper relies on the same assumption. Starting each dump on a fresh spool would avoid the subtraction, but it would also lose the case where two dumps follow one another in one file. `ADD_FAILURE` suits a helper that returns a value, since the fatal `ASSERT_` macros need a void function. The size comparison has to come first, because `std::equal` with three iterators reads as many bytes from `after` as `before` holds.

The pixel test already sends the same screen twice, and its second comparison can only succeed if the spool grows between the two dumps. That makes it the natural place to state the whole result: the spool holds the expected stream twice, back to back, with nothing before, between or after. Calling `spool` once more is harmless, since `print` already calls it before and after each dump.

@@ -23,6 +23,13 @@
         auto before = spool();
         dump_screen_to_printer(pc, dump, mode);
         auto after = spool();
+        // The dump's bytes are the ones added, so the earlier ones must still be there.
+        if (after.size() < before.size() ||
+            !std::equal(before.begin(), before.end(), after.begin())) {
+            ADD_FAILURE() << "the " << before.size() << " bytes spooled before the dump do not "
+                          << "begin the " << after.size() << " bytes spooled after it";
+            return {};
+        }
         return Bytes(after.begin() + static_cast<long>(before.size()), after.end());
     }
     Bytes spool() {
@@ -100,6 +107,10 @@
     EXPECT_TRUE(all_zero(d.dump));
     // A second dump of the same screen sends the same stream again.
     EXPECT_EQ(d.print(12), expected);
+    // The spool holds the two streams back to back and nothing else.
+    Bytes both = expected;
+    both.insert(both.end(), expected.begin(), expected.end());
+    EXPECT_EQ(d.spool(), both);
 }
 
 TEST(GraphicsPrinterDump, ScreenOf350RowsStillSends480Columns) {
